The banner tests should check how wide the banner looks on screen. Today the test with an accented class name only searches for 35 blanks before "Traceback", so a header line padded too far would still pass. Besides the accented name, no class name there has characters longer than one byte. The exception banner test looks only at its last two lines and never checks the line count. Please cover the visible width of the header line for short, barely fitting, overlong and multi-byte names, and the line count, rule width and header width of exception banners. The existing checks should stay.

The banner promises a layout in which the rule and the header line both span `kExcLineLength` visible characters, which is 75. The tests compare some of these lines with exact strings, but none of them measures a line as the terminal shows it. Exact strings also contain color sequences, so the width the reader should care about is only implied by the number of blanks in each case.

The clearest gap is in the check on "Fehlerä". It uses `find` to look for 35 blanks followed by "Traceback". A line with 36 blanks contains that same substring, so a header padded one column too far still passes. With 7 code points of name, 36 blanks and the 33-character header, such a line is 76 columns wide, and a check of its visible width fails while the present search succeeds. With the correct 35 blanks, the sum is 75 and both checks pass.

I want one small helper that strips the color sequences and counts the code points that remain. A plain `size()` is no use here, because it counts the escape bytes and counts "ä" twice. Comparing the full string in every test would also work, but it repeats the color codes and hides the property I mean to state. A regular expression from the standard library is enough to remove sequences such as `\x1b[0;31m` and `\x1b[0m`, and `utf8_length` already does the counting.

That reuse has a cost I need to cover. If `utf8_length` counted bytes, the padding would probably be computed from the same wrong number, and a width measured with the same function could still come out as 75. So the width check cannot stand alone for multi-byte names. Each new name gets its expected code point count written as a literal and compared with `utf8_length` directly, and only then is the width worth trusting.

For the names themselves I pick characters of different encoded lengths. "Ошибка" has 6 code points in 12 bytes, "Prix€" has 5 in 7 bytes because the euro sign takes three, and "Error𝛼" has 6 in 9 bytes because its last character takes four. Padding by bytes would give "Prix€" 35 blanks where 37 are needed, so its header would end two columns early. I avoid characters that terminals draw two columns wide, since the banner is defined in code points and such names would blur what the test says.

The header alignment test already lists names that leave 32, 41 and no blanks. What it lacks is the last length that still leaves a gap: 41 characters leave exactly 1 blank, next to the 42 that leave none. I add that case because an off-by-one error in the padding is most likely to show there. The width check in this loop cannot simply demand 75, because a name of 60 characters plus the 33-character header takes 93 columns. The expected width is therefore the larger of 75 and the name length plus 33. For the names of 41 and 42 characters it gives 75, and for 60 it gives 93.

The exception banner test reads `lines[2]` and `lines[3]` without first checking how many lines came back, so a shorter result would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before that happens. The first two lines are not looked at there at all, so I also check that the rule and the header line are 75 columns wide. For "ValueError" that is 10 characters, 32 blanks and 33 characters of header.

All of this describes behavior that the interface documents, so no production code has to change. The exact string comparisons remain, since a width alone would not notice a wrong color or a wrong class name. The helper and the expected width live in an unnamed namespace, because they serve only these tests, and the standard headers they rely on are included directly.

@@ -1,9 +1,26 @@
 // Unit tests of the error banner layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/banner.hpp"
 
 using orvane::format_error_banner;
+
+namespace {
+
+constexpr std::size_t kWidth = orvane::kExcLineLength;
+
+// Code points of a banner line that show in the terminal: all but the color sequences.
+std::size_t visible_width(const std::string& line) {
+  static const std::regex color("\x1b\\[[0-9;]*m");
+  return orvane::utf8_length(std::regex_replace(line, color, ""));
+}
+
+}  // namespace
 
 TEST(Banner, HasFourLinesWithRuleAndLabel) {
   auto lines = format_error_banner("ValueError", {"  File \"x\", line 1\n"}, "bad value");
@@ -22,12 +39,14 @@
     std::size_t blanks;
   };
   // Ten characters leave 32 blanks before the 33-character header; 42 or more leave none.
-  for (const Case& c : {Case{"ValueError", 32}, Case{"E", 41}, Case{std::string(42, 'X'), 0},
-                        Case{std::string(60, 'X'), 0}}) {
+  for (const Case& c : {Case{"ValueError", 32}, Case{"E", 41}, Case{std::string(41, 'X'), 1},
+                        Case{std::string(42, 'X'), 0}, Case{std::string(60, 'X'), 0}}) {
     auto line = format_error_banner(c.name, {}, "")[1];
     std::string expected = "\x1b[0;31m" + c.name + "\x1b[0m" + std::string(c.blanks, ' ') +
                            "Traceback (most recent call last)";
     EXPECT_EQ(line, expected) << c.name;
+    // Only a name that leaves the header too little room makes the line wider than the rule.
+    EXPECT_EQ(visible_width(line), std::max(kWidth, c.name.size() + 33)) << c.name;
   }
 }
 
@@ -35,6 +54,19 @@
   EXPECT_EQ(orvane::utf8_length("Fehlerä"), 7u);
   auto line = format_error_banner("Fehlerä", {}, "")[1];
   EXPECT_NE(line.find(std::string(35, ' ') + "Traceback"), std::string::npos);
+  // The search also accepts more than 35 blanks; the width does not.
+  EXPECT_EQ(visible_width(line), kWidth);
+
+  struct Case {
+    std::string name;
+    std::size_t length;
+  };
+  // Characters of two, three and four bytes. The literal lengths matter: visible_width() itself
+  // relies on utf8_length().
+  for (const Case& c : {Case{"Ошибка", 6}, Case{"Prix€", 5}, Case{"Error𝛼", 6}}) {
+    EXPECT_EQ(orvane::utf8_length(c.name), c.length) << c.name;
+    EXPECT_EQ(visible_width(format_error_banner(c.name, {}, "")[1]), kWidth) << c.name;
+  }
 }
 
 // The formatted exception as the traceback module yields it: header, frames, the closing lines.
@@ -64,6 +96,9 @@
   };
   for (const Case& c : cases) {
     auto lines = orvane::exception_banner("ValueError", c.formatted, "bad", c.notes);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(visible_width(lines[0]), kWidth);
+    EXPECT_EQ(visible_width(lines[1]), kWidth);
     EXPECT_EQ(lines[2], "\x1b[0m" + c.trace + "\x1b[0m");
     EXPECT_EQ(lines[3], "\x1b[0;31mOrvanePipelineError\x1b[0m: " + c.last);
   }
